PhotoAssets::scaled() trusts whatever size and device pixel ratio it is given. A NaN or infinite value, or a size too large to count in an int, makes the pixel calculation undefined, and a zero or negative ratio yields a meaningless one-pixel picture. Such requests should return a null pixmap, so nothing is drawn. Valid requests, including empty sizes, must keep the pixel counts they get today.

scaled() works out its target size by multiplying each side of points by devicePixelRatio, subtracting 1e-6, rounding up, casting to int and then applying a minimum of 1. The order is the weakness, because the cast happens before anything looks at the value. Converting a floating-point value that does not fit in an int is undefined behaviour in C++, so for NaN, infinity or an oversized product the std::max that follows cannot repair the damage. A ratio of zero or below avoids the bad cast for ordinary sizes, but it describes no real screen, and the resulting size means nothing.

Take points of 150 by 300. With a ratio of 0, both products are 0, the rounded values are 0, and the minimum turns them into a 1 x 1 request. With a ratio of NaN, the cast receives NaN and the outcome depends on the platform. A width of 3e9 at ratio 1 is beyond the largest int, 2147483647, and is just as undefined. With the new check, all three requests end in a null QPixmap. A width of 150.3 at ratio 1 still gives 151, and 260.0000000001 still gives 260.

I move the calculation for one side into a small helper, devicePixels(), because width and height need identical checks and the comparison has to sit between the rounding and the cast. It returns 0 for a side that has no usable count. That value is free to carry this meaning because a usable count is at least 1, so QSize::isEmpty() on the pair catches a failure on either side. Substituting a ratio of 1 or clamping to some maximum would also avoid the undefined cast, but it would hand back a plausible picture at a size nobody asked for. A null pixmap is more honest, and QPainter draws nothing for it, which matches how a missing picture shows nothing.

The check belongs before the cache is consulted. Only the latest size of each name and shade is kept, so a senseless request that got further would probably displace a good pixmap and force another resampling at the next normal paint. An empty or negative finite side is a different case: the existing minimum of 1 covers it deliberately, so I keep that result when the ratio is valid. The product of two finite numbers can still overflow to infinity, and the upper comparison catches that too. Very large counts that do fit in an int go on to Qt as they do now.

Tests should pin a null result for a NaN width, an infinite height, ratios of 0 and -1, and a width of 3e9. They should also pin 151 pixels for 150.3 at ratio 1, and a single pixel for a zero side. The calculator view passes a box size and devicePixelRatioF(), which are normally valid, so ordinary painting should not change. It still has to be checked that no caller divides by the size of the returned pixmap.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace PhotoAssets {
 
@@ -50,6 +51,23 @@
     QPixmap pixmap;
 };
 
+// The device pixels that cover a length in points, at least 1. Gives 0 when there is no usable
+// count: the length or the ratio is NaN or infinite, the ratio is not positive, or the count does
+// not fit in an int.
+int devicePixels(qreal length, qreal devicePixelRatio) {
+    if (!std::isfinite(length) || !std::isfinite(devicePixelRatio) || devicePixelRatio <= 0) {
+        return 0;
+    }
+    // Rounds up to whole pixels, so 150.3 gives 151. The small subtraction keeps a rounding error
+    // such as 260.0000000001 from becoming 261, and the minimum of 1 avoids an empty image.
+    const qreal count = std::ceil(length * devicePixelRatio - 1e-6);
+    // Compared before the cast, which is undefined for a value outside the range of int.
+    if (count > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(std::max<qreal>(1, count));
+}
+
 } // namespace
 
 QImage image(const QString& name) {
@@ -80,10 +98,12 @@
 
 QPixmap scaled(const QString& name, QSizeF points, qreal devicePixelRatio, Shade shade) {
     static QHash<QString, ScaledEntry> cache;
-    // Rounds up to whole pixels, so 150.3 gives 151. The small subtraction keeps a rounding error
-    // such as 260.0000000001 from becoming 261, and the minimum of 1 avoids an empty image.
-    const QSize pixels(std::max(1, static_cast<int>(std::ceil(points.width() * devicePixelRatio - 1e-6))),
-                       std::max(1, static_cast<int>(std::ceil(points.height() * devicePixelRatio - 1e-6))));
+    const QSize pixels(devicePixels(points.width(), devicePixelRatio),
+                       devicePixels(points.height(), devicePixelRatio));
+    // A null pixmap draws nothing. Returning before the lookup leaves the cached pixmap in place.
+    if (pixels.isEmpty()) {
+        return QPixmap();
+    }
     const QString key = name + (shade == Shade::darker ? QStringLiteral("/darker") : QString());
     // A new key gets an entry with a null pixmap, which forces the build below. The reference
     // stays valid because image() inserts into its own cache, not this one.
